The bundle tests get their plist variants by replacing a piece of text inside one fixed plist. If that piece is ever reworded, the replacement silently does nothing and the test examines the wrong plist. The helper that writes the test files also ignores a failed write. Please make a setup step that has no effect fail the test by itself.

On that base, cover a build number that is missing or too large for 32 bits, a successful direct read of a bundle folder, further direct reads that find nothing, and a plist identifier that does not mark an update-test copy.

The fixture text goodPlist is one raw string, and the two build-number tests copy it and call replace on "<string>42</string>". The comment above the string admits the weakness: that text must stay, or the changes made by those tests do nothing. QByteArray::replace does not report whether it found a match, so nothing in the test checks that the plist really became the one the test is named after.

An example shows the effect. Suppose someone changes the value in goodPlist from 42 to 41. BuildNumberMayBeAnInteger then looks for "<string>42</string>", finds nothing and writes a plist whose build number is still the text 41. The expectation of 43 does fail, but the message says that buildNumber returned 41, which points at BundleInfo and not at the setup. A test whose expected value happened to match the unchanged plist would even pass without testing anything.

The cause is that the tests address an entry by the spelling of its value. A plist dictionary is addressed by key, so the fixture should be too. I therefore keep the good entries in a QMap from key to XML element, called goodEntries, and let plistOf wrap them in the same XML header, plist element and dict element as today. goodPlist stays as a constant built from those entries, so tests that write it whole need no change.

Two small helpers then make the variants. plistWith changes the value of one key, and plistWithout leaves one key out. Moving to keys alone does not close the hole, because inserting a misspelled key into a QMap succeeds and leaves the intended entry as it was. So plistWith expects the key to be among the good entries, and plistWithout expects remove to return 1. Both print the key on failure. With these checks, plistWith("CFBundleVersoin", ...) fails right there and names the wrong key.

I considered keeping the raw string and checking that the text occurs in it before each replacement. That would catch the reworded value, but every test would have to repeat the check, and leaving out an entry would still mean matching a whole line with its indentation. A map makes both operations short, and the reader sees which key a test is about. QMap iterates in key order, so the entries of the generated plist come in a different order than today. That has no bearing here, because BundleInfo looks its values up by key in a QVariantMap.

The second weak spot in the setup is writeFile. It asserts that the file opens, but it drops the result of file.write. QFile is buffered, so even a full count from write only says that the bytes were accepted, and an error can still appear when the buffer goes to disk. I compare the count with bytes.size() and then assert that flush succeeds.

This matters most for the fallback tests. The array test writes the 23 bytes of "<plist><array/></plist>" and expects compiled-in values. If the disk were full and the file stayed empty, BundleInfo would presumably find it unreadable and give the same compiled-in values, so the test would pass for the wrong reason. With the two assertions, the failed write is reported instead. An ASSERT in a helper still ends only the helper, as the comment there says, but the test is marked as failed either way.

With that base, the missing cases are cheap to add. The BundleInfo header promises that buildNumber gives 0 when CFBundleVersion is missing or not a number. The "4.2b" test covers the second half of that promise, and plistWithout("CFBundleVersion") lets me cover the first. The new test also checks that the identifier and short version still come from the plist and that the bundle path is still the bundle's folder, because one missing entry must not be mistaken for an unreadable file and send the caller to the compiled-in values.

The number's width is worth fixing too. buildNumber returns qint64, yet the present examples, 42 and 43, would fit in a single byte. A build numbered by date and time, such as 202501011200, is far above the 32-bit range, so an intermediate int would lose it while both existing examples still passed. The new test uses that number as text and expects it back exactly.

fromBundle is the other gap. In the fallback tests its result is checked for the cut-off plist, where it must be empty, and an implementation that always returned an empty result would satisfy that check. I add a test that reads the good plist directly and checks the four named values, the bundle path and the "app" extension. It uses ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour.

For the negative side, the header says that fromBundle gives nothing when the plist cannot be read. I pin that down for the array plist, for the bundle without a plist, and for a folder that does not exist. These checks belong in the tests that already set up those states. I do not assert what fromBundle does with a folder that has no .app suffix, since the header leaves that open.

expectCompiledIn compares three values with macros and checks the two empty paths, but it says nothing about the executable name or the other entries. I do not want to guess what a build compiles in for those, so the helper compares them with BundleInfo::compiledIn(). Take a fallback that wrongly kept the plist's Count of 3: it passes the present checks as long as the three values and the paths are right, and it fails the new one unless the build itself compiles in that value. Since compiledIn now serves as a reference, it gets its own test against the macros, where the comparison with itself is trivial but the macro checks are not.

The last gap is in the update-test rule. ATestCopyIsKnownByItsPlistIdentifier shows true for a plist identifier with the suffix, and false only for the compiled-in identifier. A reader that treated every bundle with a plist as a test copy would satisfy both checks. Changing CFBundleIdentifier to "com.example.orvane" and expecting false separates the suffix rule from the mere presence of a plist.

The existing expectations all keep their values: 43 for the integer element, 0 for "4.2b", and 42 in the good plist. The comment that warned about the text to be kept goes away with its reason, and the opening comment now says how readable plists are made. Everything stays within the tests and calls only functions that BundleInfo already declares, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how BundleInfo turns the path of an executable into the facts of its bundle's Info.plist,
  * and when it gives the values compiled into the program instead. The fixture lays out a
  * throw-away X.app folder with an executable but no plist, so a test that wants one writes it
- * before asking BundleInfo. The fallback tests share expectCompiledIn, which compares with the
+ * before asking BundleInfo. Readable plists are made from one set of good entries, whole or with
+ * one entry changed or left out. The fallback tests share expectCompiledIn, which compares with the
  * macros of buildconfig.h. The last tests cover how an update-test copy is told by the end of its
  * identifier.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,52 @@
 
 namespace {
 
-// CFBundleVersion is text here and Count an integer, so both kinds of value are read. Two tests
-// edit this by replacing "<string>42</string>"; that text must stay, or their edits change
-// nothing.
-const QByteArray goodPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The keys of a plist's dictionary, each with its value as an XML element.
+using PlistEntries = QMap<QByteArray, QByteArray>;
+
+// CFBundleVersion is text here and Count an integer, so both kinds of value are read.
+const PlistEntries goodEntries = {
+    {"CFBundleIdentifier", "<string>com.example.orvane.updatetest</string>"},
+    {"CFBundleVersion", "<string>42</string>"},
+    {"CFBundleShortVersionString", "<string>2.1.0</string>"},
+    {"CFBundleExecutable", "<string>Orvane</string>"},
+    {"OrvaneUpdateManifestURL", "<string>https://updates.example.com/list.json</string>"},
+    {"Count", "<integer>3</integer>"},
+};
+
+QByteArray plistOf(const PlistEntries &entries)
+{
+    QByteArray plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-    <key>CFBundleIdentifier</key><string>com.example.orvane.updatetest</string>
-    <key>CFBundleVersion</key><string>42</string>
-    <key>CFBundleShortVersionString</key><string>2.1.0</string>
-    <key>CFBundleExecutable</key><string>Orvane</string>
-    <key>OrvaneUpdateManifestURL</key><string>https://updates.example.com/list.json</string>
-    <key>Count</key><integer>3</integer>
-</dict>
-</plist>
 )";
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        plist += "    <key>" + it.key() + "</key>" + it.value() + "\n";
+    }
+    plist += "</dict>\n</plist>\n";
+    return plist;
+}
+
+const QByteArray goodPlist = plistOf(goodEntries);
+
+// goodPlist with the value of one entry changed. An unknown key fails the test, because the entry
+// that was meant would keep its old value.
+QByteArray plistWith(const QByteArray &key, const QByteArray &element)
+{
+    PlistEntries entries = goodEntries;
+    EXPECT_TRUE(entries.contains(key)) << key.constData();
+    entries.insert(key, element);
+    return plistOf(entries);
+}
+
+// goodPlist with one entry left out. An unknown key fails the test here too.
+QByteArray plistWithout(const QByteArray &key)
+{
+    PlistEntries entries = goodEntries;
+    EXPECT_EQ(entries.remove(key), 1) << key.constData();
+    return plistOf(entries);
+}
 
 // A folder laid out as X.app/Contents/{Info.plist, MacOS/Orvane}.
 class Bundle : public testing::Test
@@ -67,7 +99,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // write only fills the buffer
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +116,12 @@
     EXPECT_EQ(info.shortVersion(), QStringLiteral(ORVANE_COMPILED_SHORT_VERSION));
     EXPECT_TRUE(info.bundlePath().isEmpty());
     EXPECT_TRUE(info.pathExtension().isEmpty());
+    // What has no macro here is compared with compiledIn, so an entry kept from a plist shows.
+    const BundleInfo compiledIn = BundleInfo::compiledIn();
+    EXPECT_EQ(info.executableName(), compiledIn.executableName());
+    for (const QString &key : {u"OrvaneUpdateManifestURL"_s, u"Count"_s}) {
+        EXPECT_EQ(info.info(key), compiledIn.info(key));
+    }
 }
 
 TEST_F(Bundle, ReadsInfoPlistBesideTheExecutable)
@@ -105,19 +144,47 @@
 
 TEST_F(Bundle, BuildNumberMayBeAnInteger)
 {
-    QByteArray plist = goodPlist;
-    plist.replace("<string>42</string>", "<integer>43</integer>");
-    writePlist(plist);
+    writePlist(plistWith("CFBundleVersion", "<integer>43</integer>"));
     EXPECT_EQ(BundleInfo::forExecutable(executable()).buildNumber(), 43);
 }
 
+TEST_F(Bundle, BuildNumberMayExceed32Bits)
+{
+    // A build numbered by date and time does not fit an int.
+    writePlist(plistWith("CFBundleVersion", "<string>202501011200</string>"));
+    EXPECT_EQ(BundleInfo::forExecutable(executable()).buildNumber(), 202501011200);
+}
+
 TEST_F(Bundle, BuildNumberThatIsNoNumberReadsZero)
 {
-    QByteArray plist = goodPlist;
     // The leading digit is not taken: "4.2b" must give 0, not 4.
-    plist.replace("<string>42</string>", "<string>4.2b</string>");
-    writePlist(plist);
+    writePlist(plistWith("CFBundleVersion", "<string>4.2b</string>"));
     EXPECT_EQ(BundleInfo::forExecutable(executable()).buildNumber(), 0);
+}
+
+TEST_F(Bundle, MissingBuildNumberReadsZero)
+{
+    writePlist(plistWithout("CFBundleVersion"));
+    const BundleInfo info = BundleInfo::forExecutable(executable());
+    EXPECT_EQ(info.buildNumber(), 0);
+    EXPECT_FALSE(info.info(u"CFBundleVersion"_s).isValid());
+    // One missing entry does not make the plist unreadable: the others still come from it.
+    EXPECT_EQ(info.identifier(), u"com.example.orvane.updatetest"_s);
+    EXPECT_EQ(info.shortVersion(), u"2.1.0"_s);
+    EXPECT_EQ(info.bundlePath(), QDir::cleanPath(bundle()));
+}
+
+TEST_F(Bundle, FromBundleReadsTheFoldersOwnPlist)
+{
+    writePlist(goodPlist);
+    const std::optional<BundleInfo> info = BundleInfo::fromBundle(bundle());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier(), u"com.example.orvane.updatetest"_s);
+    EXPECT_EQ(info->buildNumber(), 42);
+    EXPECT_EQ(info->shortVersion(), u"2.1.0"_s);
+    EXPECT_EQ(info->executableName(), u"Orvane"_s);
+    EXPECT_EQ(info->bundlePath(), QDir::cleanPath(bundle()));
+    EXPECT_EQ(info->pathExtension(), u"app"_s);
 }
 
 TEST_F(Bundle, UnreadablePlistGivesCompiledInValues)
@@ -133,11 +200,14 @@
 {
     // Well-formed, but with an array where the dictionary belongs.
     writePlist("<plist><array/></plist>");
+    EXPECT_FALSE(BundleInfo::fromBundle(bundle()));
     expectCompiledIn(BundleInfo::forExecutable(executable()));
 }
 
 TEST_F(Bundle, MissingPlistGivesCompiledInValues)
 {
+    EXPECT_FALSE(BundleInfo::fromBundle(bundle()));
+    EXPECT_FALSE(BundleInfo::fromBundle(m_dir.filePath(u"Gone.app"_s))); // no such folder
     expectCompiledIn(BundleInfo::forExecutable(executable()));
 }
 
@@ -160,6 +230,11 @@
 TEST(BundleInfoFallback, EmptyPathGivesCompiledInValues)
 {
     expectCompiledIn(BundleInfo::forExecutable(QString()));
+}
+
+TEST(BundleInfoFallback, CompiledInGivesTheValuesOfTheMacros)
+{
+    expectCompiledIn(BundleInfo::compiledIn());
 }
 
 TEST(BundleInfoFallback, TestProgramRunsOutsideABundle)
@@ -202,3 +277,11 @@
     // Holds as long as the compiled-in identifier does not itself end in the suffix.
     EXPECT_FALSE(BundleInfo::compiledIn().isUpdateTestCopy());
 }
+
+TEST_F(Bundle, APlistIdentifierWithoutTheSuffixIsNoTestCopy)
+{
+    writePlist(plistWith("CFBundleIdentifier", "<string>com.example.orvane</string>"));
+    const BundleInfo info = BundleInfo::forExecutable(executable());
+    EXPECT_EQ(info.identifier(), u"com.example.orvane"_s);
+    EXPECT_FALSE(info.isUpdateTestCopy());
+}
